The restore screen always lists every entry of a generation, up to 500, in 17 rows. Files that are the same as now sit among the few a restore would change, and each wanted one has to be found and marked singly with Space. Let F5 step the entry list through every entry, only those a restore would change, and only the marked ones when there are any. Let F6 mark all the listed entries that can be marked, or unmark them if they already are. A marked entry must never be hidden. A narrowed list should say so on screen, and the key line should name both keys.

The right list is a direct image of gEntries today. DrawEntries computes entry as s.EntryTop plus the row number, compares it with gEntries.Count, and draws whatever stands at that index. The cursor s.Entry is that same index, so the position on the screen and the position in the record are one number. That is simple, but it leaves no way to show fewer rows than the record holds.

The cost falls on the person who restores. EntryList holds up to kMaxEntries rows, which is 500, and the list has kListRows, which is 17. The mark column already says which entries are the same as the file now, but the user has to page through all of them to find the others. Marking goes through kcSpace alone, which flips a single s.Marked element for the entry under the cursor.

What I want is a set of views over the same record, stepped with F5, and a key that marks what the view lists, F6. Neither key has a branch in the key loop, so both are free. The two belong together: choosing the changes and marking them all is the common reason to open a generation after something has gone wrong with several files.

I considered removing the unwanted rows from gEntries itself. That would leave the drawing code alone, but RestoreEntries receives gEntries together with s.Marked, and the two must agree by index. Compacting the list would mean compacting the marks as well, and calling Routines.ListEntries again to bring the rest back, which goes to the command interpreter. An index array in State, Shown with ShownCount, avoids both. The record and the marks stay as they are, and RestoreEntries still gets the same arguments with the same meaning.

With that array s.Entry becomes a row of Shown, and EntryAtCursor translates it wherever an entry is needed. Those places are HelpOf, the Space branch and the step between views. MoveCursorBy needs no new knowledge of views: it takes a count and a cursor, so the loop passes s.ShownCount instead of gEntries.Count. While every entry is shown, Shown maps each number to itself, so moving and marking behave as before.

The narrowed view needs an exact rule. "Differs from now" is too wide, because an entry marked kMarkNotInGeneration also differs, yet a restore leaves that file alone. The useful question is what a restore could change, so the rule is CanMark(entry) and a Mark other than kMarkSame. CanMark already excludes entries the generation lacks and entries with an empty Dir, and reusing it keeps the view consistent with what Space accepts.

The dangerous case is a mark that the view hides. Someone marks a file that is the same as now, narrows the list, presses F10, and the question counts a file that is nowhere to be seen. InView therefore answers true for any marked entry before it looks at the view. Taking a mark away does not rebuild Shown, so a row does not vanish from under the cursor at the moment Space is pressed. It leaves at the next F5, if the view does not hold it.

The third view, the marked entries alone, lets the user review a selection spread over many pages before answering the question. It makes no sense without marks, so NextView goes from the changes straight back to every entry when MarkedCount is 0. LoadEntries clears the marks, so it also has to leave that view. The view of changes survives LoadEntries, which is useful when stepping through generations to see what each one would bring back.

Take four names in order, all restorable but C: A with '=', B with '>', C with '-' and D with '+'. Today the list always shows four rows, and with the right list focused and the cursor on A, marking B and D takes Down, Space, Down, Down, Space. With the views, F5 gives Shown the values 1 and 3, and F6 sets Marked[1] and Marked[3]. F10 then asks about 2 files. If the cursor is on C when F5 is pressed, it moves to B, the nearest listed entry before it.

The scroll position needs care when the list changes length. If 40 entries are listed, the cursor is on entry 30 and only 5 remain in view, an old EntryTop could leave empty rows below and entries hidden above. ShowEntries resets the top to 0 and then applies the same two tests that end MoveCursorBy, which I move into KeepInView so that both use them. Going back to all 40 with the cursor on entry 30 gives a top of 14, which puts the cursor on the last of the 17 rows.

A view can also be empty although the generation holds entries. HelpOf tests gEntries.Count and would then index a row that is not listed, so it needs a second test on s.ShownCount with a text of its own that names F5. The Space branch has to test s.ShownCount for the same reason. MoveCursorBy already returns at once for a count of 0.

The user has to see that the list is narrowed. The separator row under the right list has 37 cells, enough for the name of the view, the numbers listed and held, and the number marked, even when each is 500. In the example it reads "Changes: 2 of 4, 2 marked" after F6. In the view of every entry DrawView puts back the plain double line. The key line gains its two keys after the present text and comes to 72 characters, under the 76 that PutYellowLine writes.

MarkedCount currently returns the number of marks and collects the target directories through two output parameters. The separator and NextView need just the number, so I split it into MarkedCount for the number and MarkedDirs for the directories. RestoreMarked calls both and still returns before asking when nothing is marked. F6 makes very large selections easy, and the interpreter request behind a restore can be too long; RestoreFromAnswer probably reports that as an ordinary failure, but this still has to be checked.

The tests can replace Routines with lists of their own and feed keys. They should pin that F5 lists B and D in the example, that F6 followed by F10 and Y passes exactly those two indexes as marked, and that a second F6 clears them. They should also mark A first and check that it stays listed after F5, and that F5 without marks returns to every entry on the second press. A generation whose entries are all the same as now covers the empty view, where Space and the Up and Down arrows must do nothing.

@@ -18,7 +18,8 @@
 constexpr std::string_view kTitle = "Kestrova v" KESTROVA_VERSION " Restore";
 constexpr std::string_view kMoveKeys =
     "Arrows, PgUp/PgDn, Home/End: move.  Tab/Enter: other list.  SPACE: mark.";
-constexpr std::string_view kLeaveKeys = "ESC: leave, F10: restore the marked files.";
+constexpr std::string_view kLeaveKeys =
+    "ESC: leave, F10: restore the marked files.  F5: next view, F6: mark all.";
 
 constexpr int kHeaderRow = 2;
 constexpr int kFirstListRow = 3;
@@ -42,14 +43,22 @@
 // Which list has the cursor.
 enum class Side : std::uint8_t { Generations, Entries };
 
-// Where each list's cursor and first shown row are, and what is marked.
+// Which entries the right list shows: every one, those a restore would change, or the
+// marked ones. A marked entry is in every view.
+enum class EntryView : std::uint8_t { All, Changes, Marked };
+
+// Where each list's cursor and first shown row are, what the right list shows, and what
+// is marked.
 struct State {
   Side Focus;
   int Generation;  // under the cursor of the left list
   int GenerationTop;
-  int Entry;
+  int Entry;  // under the cursor of the right list: an index of Shown, as EntryTop is
   int EntryTop;
-  bool Marked[kMaxEntries];
+  EntryView Showing;
+  int Shown[kMaxEntries];  // the entries in the view, by their index in the generation
+  int ShownCount;
+  bool Marked[kMaxEntries];  // by the entry's index in the generation
   // Until the next key: the result row holds a line (1), or rows 21-23 a restore's
   // outcome (3) in place of the help row and the keys.
   int ResultRows;
@@ -174,15 +183,39 @@
   }
 }
 
+// The entry under the right list's cursor; only for a view that shows any.
+int EntryAtCursor(const State& s) { return s.Shown[s.Entry]; }
+
+int MarkedCount(const State& s) {
+  int count = 0;
+  for (int i = 0; i < gEntries.Count; ++i)
+    if (s.Marked[i]) ++count;
+  return count;
+}
+
+// The separator under the right list names a view that is not of every entry, with how
+// many entries it shows and how many are marked; otherwise it is the plain line.
+void DrawView(const State& s) {
+  SetTextColour(kCyan);
+  RepeatChar('\xCD', kRightColumn, kSeparatorRow, kRightWidth);
+  if (s.Showing == EntryView::All) return;
+  FastWrite(kRightColumn - 2, kSeparatorRow, kYellow, kBlack,
+            Concat({s.Showing == EntryView::Changes ? " Changes: " : " Selection: ",
+                    View(NumberText(s.ShownCount)), " of ", View(NumberText(gEntries.Count)), ", ",
+                    View(NumberText(MarkedCount(s))), " marked "}));
+}
+
 void DrawEntries(const State& s) {
   for (int i = 0; i < kListRows; ++i) {
-    int entry = s.EntryTop + i;
-    if (entry < gEntries.Count)
-      PutRow(kRightColumn, kFirstListRow + i, EntryText(entry, s.Marked[entry]), entry == s.Entry,
+    int row = s.EntryTop + i;
+    if (row < s.ShownCount) {
+      int entry = s.Shown[row];
+      PutRow(kRightColumn, kFirstListRow + i, EntryText(entry, s.Marked[entry]), row == s.Entry,
              s.Focus == Side::Entries);
-    else
+    } else
       PutShade(kRightColumn, kFirstListRow + i, kRightWidth);
   }
+  DrawView(s);
 }
 
 void PutShadeRow(int row) { PutShade(3, row, 77); }
@@ -223,7 +256,9 @@
     return Concat({View(g.File), what});
   }
   if (gEntries.Count == 0) return Str("This generation holds no entries.");
-  const EntryRow& e = gEntries.Rows[s.Entry];
+  if (s.ShownCount == 0)
+    return Str("Nothing here that a restore would change.  F5: show every entry.");
+  const EntryRow& e = gEntries.Rows[EntryAtCursor(s)];
   if (e.Mark == kMarkNotInGeneration)
     return Concat({View(e.Name), ": present now, not in this generation; left as it is."});
   if (e.Mark == kMarkRefused)
@@ -247,12 +282,69 @@
   for (bool& m : s.Marked) m = false;
 }
 
+// Whether the view holds an entry. A marked one always is in it: nothing is restored
+// that the list hides.
+bool InView(const State& s, int entry) {
+  if (s.Marked[entry]) return true;
+  switch (s.Showing) {
+    case EntryView::All:
+      return true;
+    case EntryView::Changes:
+      return CanMark(entry) && gEntries.Rows[entry].Mark != kMarkSame;
+    case EntryView::Marked:
+      break;
+  }
+  return false;
+}
+
+// Scrolls a list as little as it takes to have the cursor's row on the screen.
+void KeepInView(int cursor, int& top) {
+  if (cursor < top) top = cursor;
+  if (cursor >= top + kListRows) top = cursor - kListRows + 1;
+}
+
+// Fills the right list with the entries of the view. The cursor goes to the entry At, or
+// to the nearest one before it that the view holds, or to the first.
+void ShowEntries(State& s, int at) {
+  s.ShownCount = 0;
+  s.Entry = 0;
+  s.EntryTop = 0;
+  for (int i = 0; i < gEntries.Count; ++i) {
+    if (!InView(s, i)) continue;
+    if (i <= at) s.Entry = s.ShownCount;
+    s.Shown[s.ShownCount++] = i;
+  }
+  KeepInView(s.Entry, s.EntryTop);
+}
+
+// From every entry to the changes, to the marked ones if there are any, and back.
+void NextView(State& s) {
+  int at = s.ShownCount > 0 ? EntryAtCursor(s) : 0;
+  if (s.Showing == EntryView::All)
+    s.Showing = EntryView::Changes;
+  else if (s.Showing == EntryView::Changes && MarkedCount(s) > 0)
+    s.Showing = EntryView::Marked;
+  else
+    s.Showing = EntryView::All;
+  ShowEntries(s, at);
+}
+
+// Marks every entry in the right list that can be marked; when all of those are marked
+// already, unmarks them. The list keeps its rows until the next view.
+void MarkShown(State& s) {
+  bool all = true;
+  for (int row = 0; row < s.ShownCount; ++row)
+    if (CanMark(s.Shown[row]) && !s.Marked[s.Shown[row]]) all = false;
+  for (int row = 0; row < s.ShownCount; ++row)
+    if (CanMark(s.Shown[row])) s.Marked[s.Shown[row]] = !all;
+}
+
 // The entries of the generation under the cursor, unmarked; a list that cannot be had
-// is shown empty with the reason on the result row.
+// is shown empty with the reason on the result row. The view stays, but for that of the
+// marked entries, which would be empty.
 void LoadEntries(State& s) {
   ClearMarks(s);
-  s.Entry = 0;
-  s.EntryTop = 0;
+  if (s.Showing == EntryView::Marked) s.Showing = EntryView::All;
   ShortString why{};
   gEntries.Count = 0;
   if (!Routines.ListEntries(gGenerations.Rows[s.Generation], s.Generation, gEntries, why)) {
@@ -261,6 +353,7 @@
     s.ResultRows = 1;
   }
   if (gEntries.Count > kMaxEntries) gEntries.Count = kMaxEntries;
+  ShowEntries(s, 0);
 }
 
 // Moves Cursor within Count rows by the key and keeps it among the shown rows.
@@ -274,8 +367,7 @@
   if (key == kcEnd) cursor = count - 1;
   if (cursor < 0) cursor = 0;
   if (cursor > count - 1) cursor = count - 1;
-  if (cursor < top) top = cursor;
-  if (cursor >= top + kListRows) top = cursor - kListRows + 1;
+  KeepInView(cursor, top);
 }
 
 bool IsMove(KeyCode key) {
@@ -287,19 +379,17 @@
   return key == kcTab || key == kcEnter || key == kcShiftTab || key == kcLeft || key == kcRight;
 }
 
-// The directories the marked entries go to, in order of first use (at most two: the
-// Shelvus and the catalog directory), and how many are marked.
-int MarkedCount(const State& s, ShortStr<80> (&dirs)[2], int& dirCount) {
-  int count = 0;
-  dirCount = 0;
+// The directories the marked entries go to, in order of first use, and their number. The
+// entries of a generation go to two directories at most.
+int MarkedDirs(const State& s, ShortStr<80> (&dirs)[2]) {
+  int dirCount = 0;
   for (int i = 0; i < gEntries.Count; ++i) {
     if (!s.Marked[i]) continue;
-    ++count;
     bool known = false;
     for (int d = 0; d < dirCount; ++d) known = known || View(dirs[d]) == View(gEntries.Rows[i].Dir);
     if (!known && dirCount < 2) dirs[dirCount++] = gEntries.Rows[i].Dir;
   }
-  return count;
+  return dirCount;
 }
 
 // "Restore 3 files into C:\Shelvus? Y/N"; true on Y.
@@ -342,8 +432,8 @@
 
 void RestoreMarked(State& s) {
   ShortStr<80> dirs[2]{};
-  int dirCount = 0;
-  int count = MarkedCount(s, dirs, dirCount);
+  int dirCount = MarkedDirs(s, dirs);
+  int count = MarkedCount(s);
   if (count == 0 || !Confirmed(count, dirs, dirCount)) return;
   RestoreOutcome outcome{};
   Routines.RestoreEntries(s.Generation, gGenerations.Rows[s.Generation], gEntries, s.Marked,
@@ -410,6 +500,10 @@
     if (key == kcEsc) break;
     if (key == kcF10) {
       RestoreMarked(s);
+    } else if (key == kcF5) {
+      NextView(s);
+    } else if (key == kcF6) {
+      MarkShown(s);
     } else if (IsSwitch(key)) {
       bool toLeft = key == kcLeft || (key != kcRight && s.Focus == Side::Entries);
       s.Focus = toLeft ? Side::Generations : Side::Entries;
@@ -418,10 +512,11 @@
       MoveCursorBy(key, gGenerations.Count, s.Generation, s.GenerationTop);
       if (s.Generation != before) LoadEntries(s);
     } else if (IsMove(key)) {
-      MoveCursorBy(key, gEntries.Count, s.Entry, s.EntryTop);
-    } else if (key == kcSpace && s.Focus == Side::Entries && gEntries.Count > 0 &&
-               CanMark(s.Entry)) {
-      s.Marked[s.Entry] = !s.Marked[s.Entry];
+      MoveCursorBy(key, s.ShownCount, s.Entry, s.EntryTop);
+    } else if (key == kcSpace && s.Focus == Side::Entries && s.ShownCount > 0 &&
+               CanMark(EntryAtCursor(s))) {
+      bool& mark = s.Marked[EntryAtCursor(s)];
+      mark = !mark;
     }
   }
   pc::OwnScreen(false);
